Several app model tests pass even when the behaviour they describe is missing. Some check that a value is gone without showing that it was there. One cannot tell a profile's own poster size from the device-wide one, and another accepts an import that was dropped when its screen was left. A regression in deletion, per-profile settings, background import or the handling of a removed download could therefore go unnoticed. Please make these tests fail when that behaviour breaks. Keep what they already verify, and leave the model itself unchanged.

The weakness is the same in six tests: the final state that they expect can also come about without the behaviour that they describe. An absence check proves something only if the value was present before the action. A check for an equal value proves something only if the competing source would have given a different one. In each of these tests one of those two conditions is missing, so I fix the tests and leave the model alone.

The clearest case is the poster size. When Bo is selected, `posterSize()` is expected to be `PosterSize::smaller`, and the message says that this is the device-wide size. Ana's own size is also smaller, because her choice is saved for her and for the device together. When she is selected again, nothing looks at the poster size at all. Even if the test did look, her own size and the device-wide size would both be smaller, so the answer would not reveal which of them the model used.

I solve this by letting Bo choose `PosterSize::larger` before Ana returns. A save inside a profile also replaces the device-wide size, so the two sources then disagree. Take a model that ignores the profile and always returns the device-wide size. Under the present lines it returns smaller for Bo and passes. Under the new lines it returns larger for Ana, where smaller is expected, and fails. I could have changed the device-wide size on the profiles screen instead, but that depends on whether `goProfiles` clears the active profile. Saving as Bo needs no such assumption.

The check of Bo's size also claims that he has none of his own, yet nothing confirms it. `ProfileSettingsStore::posterSize` returns an optional for a profile, so I can ask the store directly, and the message then rests on a fact. After Ana's return the sorts are compared only through `sorts.movies.titles`. If Ana saved name order for both categories and titles, but the categories came back as `CategorySort::provider`, the present line would still pass. Comparing the whole `SortPreferences` catches that, and it also catches a choice for movies that leaks into live or series. It contains the old check, so nothing is loosened.

The import test leaves for home while the provider holds a request, and then expects `busy` to become false. An import that was cancelled by `showHome()` would also end with `busy` false, although the comment above says that it finishes in the background. The difference shows in the list of playlists. Straight after leaving it holds 1 entry, because the loop has had no turn, and after a finished import it holds 2. `PlaylistRepository::add` checks the account before it stores the playlist, so an import abandoned during that check would leave the count at 1, and the new expectation of 2 would fail. I also check that the route is still home, because a late completion must not move the user elsewhere.

The two playlist deletion tests lack their starting point. In the one about browsing, the comment after the deletion speaks of the route and both playlist ids being cleared. If `browseActivePlaylist()` had never opened the browser, the user would already be at home and the route would say nothing about the deletion. I therefore assert the browser route and both ids before the removal. In the other test the stored choice is expected to be empty afterwards, which would also hold for a store that was never written. Asserting beforehand that `activePlaylist().get()` has a value rules that out.

The playback preferences have the same gap. The test sees a speed of 1.5 in `state().preferences`, but that is only the model's copy. The check after the deletion reads the store, and a profile whose preferences were never stored would probably read as defaults there as well. So I compare the store with the state while the profile still exists. I run the loop first, so that the check does not depend on whether the write happens at once or later.

For the removed download, the test checks only the notice `errorText::downloadGone`. The comment beside it says that the model reports this instead of trying to play the title. A model that set the notice and still opened the player would pass today. Checking that the route is still `AppRoute::downloads` covers the second half of that sentence, and an empty downloads list confirms that the removal itself went through.

I use ASSERT for most of the starting conditions, because the later checks mean nothing if those fail. The outcomes stay EXPECT, so one failure does not hide the others. The existing calls to `runUntilIdle()` remain where they are, since several checks are deliberately made before the loop gets a turn.

What still has to be confirmed by running the suite is mainly that the import in `startAtHome()` really writes the active playlist to its store. The existing check on the emptied store suggests that it does. The rest follows from the stores' declared behaviour or from what the surrounding comments already promise. No new include is needed, because these tests already use the same services and sort types.

@@ -260,8 +260,15 @@
     // background. Only then does busy become false.
     h.model().showHome();
     EXPECT_EQ(h.state().route, AppRoute::home);
+    // The loop has not run since the import began, so its playlist cannot be in the list yet.
+    EXPECT_TRUE(h.state().busy);
+    ASSERT_EQ(h.state().playlists.size(), 1u);
     ASSERT_TRUE(h.runUntilIdle());
     EXPECT_FALSE(h.state().busy);
+    // An import dropped on leaving its screen would end the busy state as well. The second
+    // playlist shows that this one went on.
+    EXPECT_EQ(h.state().playlists.size(), 2u);
+    EXPECT_EQ(h.state().route, AppRoute::home) << "the finished import must not move the user";
 }
 
 // Two reloads of the browse list whose answers come back in reverse order: the movies library
@@ -326,6 +333,11 @@
     const auto playlist = h.startAtHome();
     h.model().browseActivePlaylist();
     ASSERT_TRUE(h.runUntilIdle());
+    // The browser has to be open on this playlist first. Otherwise the user would be at home
+    // already, and the checks below would say nothing about the deletion.
+    ASSERT_EQ(h.state().route, AppRoute::browsePlaylist);
+    ASSERT_EQ(h.state().selectedPlaylistId, playlist);
+    ASSERT_EQ(h.state().activePlaylistId, playlist);
     // What the sync engine does for a deletion on another device: not journalled again.
     runUntilComplete(h.services().playlists().remove(playlist, false));
     ASSERT_TRUE(h.runUntilIdle());
@@ -536,6 +548,9 @@
     // has to look the id up again and report that it is gone instead of trying to play it.
     h.model().playDownload(Download{.id = movie.id.str()});
     EXPECT_EQ(h.state().notice, std::string(errorText::downloadGone));
+    // The notice alone would also fit a model that reports the loss and opens the player anyway.
+    EXPECT_EQ(h.state().route, AppRoute::downloads);
+    EXPECT_TRUE(h.state().downloads.empty());
 }
 
 TEST(AppModel, ImportScreenFailsCancelsAndRetries) {
@@ -592,6 +607,10 @@
 TEST(AppModel, DeletingTheActivePlaylistClearsTheChoice) {
     ModelHarness h;
     const auto playlist = h.startAtHome();
+    // Both the state and the store must hold a choice before the deletion, or finding them empty
+    // afterwards would prove nothing.
+    ASSERT_EQ(h.state().activePlaylistId, playlist);
+    ASSERT_TRUE(h.services().activePlaylist().get());
     h.model().deletePlaylist(playlist);
     ASSERT_TRUE(h.runUntilIdle());
     EXPECT_FALSE(h.state().activePlaylistId);
@@ -636,12 +655,23 @@
     EXPECT_EQ(h.state().language, "de");
     // Ana's sorts must not carry over: a profile that has saved none gets the defaults.
     EXPECT_EQ(h.state().sorts, SortPreferences{});
+    EXPECT_FALSE(h.services().profileSettings().posterSize(bo.id));
     EXPECT_EQ(m.posterSize(), PosterSize::smaller) << "Bo has none of his own: the device-wide size";
+    // Bo's choice replaces the device-wide size too. From here on that size differs from Ana's
+    // own, so the check after her return can tell which of the two the model uses.
+    m.savePosterSize(PosterSize::larger);
+    EXPECT_EQ(m.posterSize(), PosterSize::larger);
+    EXPECT_EQ(h.services().profileSettings().posterSize(ana.id), PosterSize::smaller)
+        << "a choice made as Bo leaves Ana's alone";
 
     m.goProfiles();
     m.selectProfile(ana);
     EXPECT_EQ(h.state().language, "fr");
-    EXPECT_EQ(h.state().sorts.movies.titles, TitleSort::name);
+    EXPECT_EQ(m.posterSize(), PosterSize::smaller) << "Ana's own size wins over the device-wide one";
+    // Compared as a whole: both halves of the movies sort come back, and the other libraries keep
+    // their defaults.
+    EXPECT_EQ(h.state().sorts,
+              SortPreferences{}.withLibrary(Library::MOVIES, LibrarySort{CategorySort::name, TitleSort::name}));
     // One entry for each change of language: to French, back to the device's German for Bo, and to
     // French again for Ana.
     EXPECT_EQ(applied, (std::vector<std::string>{"fr", "de", "fr"}));
@@ -668,6 +698,10 @@
     m.selectProfile(ana);
     m.savePlaybackPreferences(PlaybackPreferences{}.copyWith({.speed = 1.5}));
     EXPECT_EQ(h.state().preferences.speed, 1.5);
+    // The check after the deletion reads the store, so the speed has to be there first and not
+    // only in the state. Preferences that were never stored would read as the defaults too.
+    ASSERT_TRUE(h.runUntilIdle());
+    ASSERT_EQ(h.services().playbackPreferences().read(ana.id), h.state().preferences);
 
     m.goProfiles();
     m.editProfile(ana);
